A masked morph works only when its map stores floats. A region that is simply on or off is naturally kept as whole numbers, but with an int or short map the morph moves no vertex, whatever the Control dial says. Such a map should mask like a float map holding the same numbers, inversion included, so that nobody has to convert it first. Maps of points should still move nothing.

apply asks the map for its values through getFloatArrayPtr alone. By KyMap's contract that pointer is null for a map of another type, so maskCount becomes 0, limit becomes 0, and every delta is skipped. For a map of 2D or 3D points that is sensible, because a point is not a single mask value. An INT_MAP or SHORT_MAP, however, does hold one number per vertex, and the morph ignores it only because of how it is stored.

Take an INT_MAP holding 0 and 1, a mesh of two vertices, one delta for each vertex and Control at 0.5. At present the float pointer is null, limit is 0 and both vertices stay. With the int block read, maskCount is 2 and limit is 2. Vertex 0 has the mask 0 and moves, while vertex 1 has the mask 1 and stays. With the map inverted, the masks read 1 and 0, so vertex 1 moves and vertex 0 stays. A SHORT_MAP with the same numbers gives the same result.

I take the numbers as they stand and do not scale shorts over their range. KyMap can convert its values to another type and keep the data, so a mask should mean the same before and after such a conversion, at least for zeros and ones. It also leaves the rule in the comment about Control at 0.3 true for every scalar type. Converting the map inside apply would be shorter, but the map is shared by reference count, and evaluating a morph must not change data that others hold. Copying the values into a temporary float array would cost an allocation on every evaluation. A small reader that keeps the one matching pointer avoids both. It costs a predictable branch for each delta, which I accept in exchange for a single loop.

The reader chooses the block by getType instead of trying the three pointers in turn. KyMap's typed access is described as warning on a wrong type, and a float map should not risk warnings from being asked for ints. Every type other than int and short still goes through getFloatArrayPtr, so float maps take the same values as today and point maps still end with a limit of 0. An int or short map with nothing allocated gives a null pointer and also a limit of 0. The limit still takes the smaller of the mask count and the vertex count, so a short mask does not lead to a read past its end. The comment about maps without float values becomes false and has to name point maps and empty ones instead.

A test should run the 0 and 1 mask as an int map and as a short map, each plain and inverted, and compare the vertices with those from a float map. It should also pin down that a FLOAT2_MAP moves nothing. A caller who has relied on an int or short map to keep the morph still will notice the difference, and that is the intended change.

@@ -23,6 +23,40 @@
 // Must differ from KyMorph's 128 and 129, since this class tests for its own section before
 // passing the rest on.
 constexpr short kyMaskedMorphMapSection = 144;
+
+// Reads a map's values as mask values, whichever scalar type it stores. Whole numbers count as
+// they stand, so 0 and 1 mean the same in an int or short map as in a float map.
+struct MaskValues
+{
+    explicit MaskValues(const KyMap& map)
+    {
+        switch (map.getType()) {
+        case KyMap::INT_MAP:
+            ints = map.getIntArrayPtr();
+            break;
+        case KyMap::SHORT_MAP:
+            shorts = map.getShortArrayPtr();
+            break;
+        default:
+            // Null for a map of points, which has no single value per vertex.
+            floats = map.getFloatArrayPtr();
+            break;
+        }
+    }
+    bool hasValues() const { return floats || ints || shorts; }
+    // Only while hasValues() is true.
+    float at(int i) const
+    {
+        if (floats)
+            return floats[i];
+        return ints ? float(ints[i]) : float(shorts[i]);
+    }
+
+    // At most one of these is set.
+    const float* floats = nullptr;
+    const int* ints = nullptr;
+    const short* shorts = nullptr;
+};
 
 } // namespace
 
@@ -177,9 +211,9 @@
     KyPnt3* vertices = mesh.getVerticesPtr();
     if (!vertices || !d->map)
         return 0;
-    const float* mask = d->map->getFloatArrayPtr();
-    // A map without float values gives a limit of 0, and every delta is skipped.
-    const int maskCount = mask ? d->map->getNumValues() : 0;
+    const MaskValues mask(*d->map);
+    // A map of points or without any values gives a limit of 0, and every delta is skipped.
+    const int maskCount = mask.hasValues() ? d->map->getNumValues() : 0;
     // The mask guards the vertex index as well: a delta past the mesh moves nothing.
     const int limit = std::min(maskCount, mesh.getNumVertices());
     const KyMorphDelta* delta = deltas.getDeltas();
@@ -190,7 +224,7 @@
             continue;
         // With Control at 0.3, a mask of 0.2 moves its vertex and 0.5 does not; inverted, 0.2
         // reads 0.8 and stays. At Control 0 a value of exactly 0 still passes.
-        float m = mask[delta->index];
+        float m = mask.at(delta->index);
         if (d->inverted)
             m = 1.0f - m;
         // A mask that is not a number fails the test and keeps its vertex.
